The finite-column flux forms should accept an infinite time and return the steady state there. Today, `flux_column_history_concentration` at infinite `t` gives NaN for any column without decay that starts with a nonzero concentration, although the answer is simply what the inlet finally supplies. Anyone who wants the plateau of an experiment has to guess a time that is late enough.

At infinite time the unit responses should be the steady profiles, with and without decay, and a history should give the steady concentration of its last level. Columns without dispersion should be covered too. Results at finite times must not change.

The steady state is a natural question for a column experiment: what the outlet settles to once the front has passed and the transients are gone. The closed forms already contain the answer, because `steady_profile` is what the series subtracts its decaying sum from. A caller has no direct way to ask for it, however. Infinity is positive, so it satisfies the `t > 0` requirement, and it is the obvious argument to try.

The clearest failure is in the history function. The column's own part is `m.c_initial * std::exp(-m.reaction_rate * t) * (1.0 - unit_response(...))`. With `reaction_rate` at 0 and `t` infinite, the exponent is zero times infinity, which is NaN, and the exponential carries it into `c`. No later addition can remove it. The physical answer there is unambiguous, because the inlet's water has washed the initial content out completely.

The unit responses need their own treatment. The dispersive forms probably break down at infinite time as well, since arguments of the kind (x + v t) / sqrt(D t) become infinity divided by infinity. The series is better behaved, but even its last step multiplies by `std::exp(-s.k * t)`, which is NaN for `k` equal to 0, although that branch then returns `1.0 - plain` instead. I don't want the result to depend on which form happens to be selected, so infinite time should be decided in `unit_response` before any form is chosen.

That gives a simple rule: at infinite `t`, U0 is 1 and U is the steady profile. Testing for equality with positive infinity is better than `std::isinf`, because negative infinity is not a steady state. A NaN time also fails the equality and takes the path it takes today. I prefer this to picking a large finite threshold beyond which everything counts as steady. Such a threshold would have to depend on the Peclet number and the decay rate, and it would alter the last digits of results that callers already get.

`steady_profile` needs one extension. It divides by `s.dispersion` to form `h`, so it cannot be evaluated for a column with D = 0, which is carried as an advected front. As D goes to 0, `excess` tends to k / v, the reflected contribution loses its weight, and all three profiles tend to e^(-k x / v). I will return that expression directly for the advected form. The source constants may well not be filled in for that form, so the function should read the decay rate and the velocity from `f.unit.moving` and take `terms.decayed` only on the dispersive branch.

With that, the function no longer needs a `SourceTerms` argument. The series passes the decayed terms, so choosing them inside loses nothing. One thing to confirm is that `terms.decayed.k` is the same number as `moving.reaction_rate`. It should be, since both describe the prepared problem after retardation. The arithmetic of the dispersive branch is otherwise the same, so the series keeps its values at finite times.

For a history, every step has begun by infinite time, because inlet times are required to be finite. The sum of the level differences telescopes to the last level, so the result is `c_inlet` times that level times the steady profile. I could let the existing loop add the steps, but it would evaluate the same profile once per step and could leave a rounding residue after a pulse that returns to 0. Using the last level directly gives exactly 0 there. An empty history means clean water throughout, so it gives 0.

Take `c_initial` = 2, `c_inlet` = 1, no decay and the history {{0, 1}}. At infinite `t` the present code multiplies 2 by NaN and returns NaN. The new code returns 1 · 1 · 1 = 1. With `c_inlet` = 10, D = 0, v = 1, k = 0.5 on a column of length 1 with R = 1, and a last level of 0.25, the outlet value becomes 10 · 0.25 · e^(-0.5), about 1.516.

With dispersion, take v = 1, D = 1, k = 2 on the unit column, a flux inlet and flux-averaged observation. Then `h` = 0.5, `excess` = 1, lambda = 1.5 and sigma = 2. At the outlet S_f is e^(-1) · (4 - 1) / (4 - e^(-3)), about 0.2794, and that is what the decayed response should return at infinite time.

Tests should pin these values, and also check that the response at a late finite time approaches the infinite-time value on both sides of the Peclet number 36, where the images always suffice. A pulse ending at level 0 should give exactly 0, and an empty history should too. The point-based path deserves one check as well, since it goes through the same `unit_response` and should agree with `flux_column_responses`. Position clamping still happens before the infinite-time branch of the history function, so positions beyond the outlet behave as they do at finite times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "exact/erfcx.h"
@@ -17,6 +18,9 @@
 // Where P (1 - x) exceeds this the outlet's image, at most a few times e^(-P (1 - x)), is
 // below rounding.
 constexpr double OMITTED_IMAGE_EXPONENT = 38.0;
+// The time at which the steady state is asked for: every transient has decayed or left the
+// column, and a response is its steady profile.
+constexpr double STEADY_TIME = std::numeric_limits<double>::infinity();
 
 // The m-th positive root of beta cot(beta) = beta^2 / 2h - h / 2, that is tan(beta) =
 // tan(2 atan(h / beta)): the root of F(beta) = beta - 2 atan2(h, beta) - (m - 1) pi, which
@@ -86,9 +90,14 @@
 //   flux inlet, flux-averaged            S_f = e^(-excess x) (sigma^2 - excess^2 r) / (sigma^2 - excess^2 E)
 //   concentration inlet, flux-averaged   S_c = e^(-excess x) (sigma^2 - excess^2 r) / (2h (sigma + excess E)),
 // the last S - (D / v) dS/dx of the exact solution's steady profile, which is
-// e^(-excess x) (sigma + excess r) / (sigma + excess E).
-double steady_profile(const PreparedFluxColumn& f, const SourceTerms& s, double x) {
-  if (s.k == 0.0) return 1.0;
+// e^(-excess x) (sigma + excess r) / (sigma + excess E). As D goes to 0 all three become
+// e^(-k x / v), the profile behind an advected front; it is formed so for that form, since
+// lambda is not finite at D = 0. Without decay every profile is 1.
+double steady_profile(const PreparedFluxColumn& f, double x) {
+  const TransportProblem& m = f.unit.moving;
+  if (m.reaction_rate == 0.0) return 1.0;
+  if (f.unit.form == ExactForm::advected_front) return std::exp(-m.reaction_rate * x / m.velocity);
+  const SourceTerms& s = f.unit.terms.decayed;
   const double h = s.v / (2.0 * s.dispersion), lambda = h + s.excess, sigma = lambda + h;
   const double reflected = std::exp(-2.0 * lambda * (1.0 - x)), returned = std::exp(-2.0 * lambda);
   const double denominator = f.flux_inlet ? sigma * sigma - s.excess * s.excess * returned
@@ -118,7 +127,7 @@
     decayed += term.decayed * wave;
     if (past_cutoff(s, term.beta, x, t)) break;
   }
-  const double with_decay = steady_profile(f, f.unit.terms.decayed, x) - decayed * std::exp(-s.k * t);
+  const double with_decay = steady_profile(f, x) - decayed * std::exp(-s.k * t);
   return {1.0 - plain, s.k == 0.0 ? 1.0 - plain : with_decay};
 }
 
@@ -192,9 +201,11 @@
   return u;
 }
 
-// U0, or U where decayed, by the form that is exact at (x, t) on the unit column.
+// U0, or U where decayed, by the form that is exact at (x, t) on the unit column; at
+// STEADY_TIME the steady profile itself, whichever form serves the finite times.
 double unit_response(const PreparedFluxColumn& f, bool decayed, double x, double t,
                      const FluxColumnPoint* point = nullptr) {
+  if (t == STEADY_TIME) return decayed ? steady_profile(f, x) : 1.0;
   const SourceTerms& s = decayed ? f.unit.terms.decayed : f.unit.terms.plain;
   // Nothing returns from the outlet to an advected front.
   if (f.unit.form == ExactForm::advected_front) {
@@ -207,6 +218,15 @@
   }
   const UnitResponses u = series_responses(f, x, t, point);
   return decayed ? u.with_decay : u.without_decay;
+}
+
+// The observed concentration at STEADY_TIME, x on the unit column: the column's own content
+// has been washed out, every step of the history has begun, and the steps (level_i -
+// level_(i-1)) sum to the last level, which alone is left. Without any level the inlet's
+// water is clean, and so is the column.
+double steady_history_concentration(const PreparedFluxColumn& f, std::span<const InletLevel> history, double x) {
+  if (history.empty()) return 0.0;
+  return f.unit.moving.c_inlet * history.back().level * steady_profile(f, x);
 }
 
 }  // namespace
@@ -261,6 +281,8 @@
   const TransportProblem& m = f.unit.moving;
   if (t <= 0.0) return m.c_initial;
   x = std::clamp(x / f.length, 0.0, 1.0);
+  // Apart from the sums below, whose e^(-kt) is not a number there without decay.
+  if (t == STEADY_TIME) return steady_history_concentration(f, history, x);
   double c = 0.0;
   if (m.c_initial != 0.0) c = m.c_initial * std::exp(-m.reaction_rate * t) * (1.0 - unit_response(f, false, x, t));
   double before = 0.0;
